The restore test for the session's view settings checks rejection of bad stored values for view mode and layout mode alone. It stores nothing for toolbar style and always stores a valid file type filter. Its wrong-case texts also spell the default values, so a restore that ignored case would still pass. Please make the test cover toolbar style and file type filter as well, use wrong-case texts of non-default values, and show for each of the four settings that one bad value leaves the other three restored. Rejected values must still be left untouched in the store.

The restore test is data-driven, and its table has two input columns, viewMode and layoutMode, with one expected value for each. The body writes those two values, writes "combined" under sessionFileTypeFilter in every row, constructs a PreferencesState and compares three getters. It then checks that the settings snapshot equals the one taken before construction. That is a good shape, but it exercises only half of the restoring rules for the four settings.

The first gap is toolbar style. No row puts anything under sessionToolbarStyle, and the body never calls toolbarStyle(). If restoring accepted "icon" or a number for that key, this test would not notice. The second gap is the filter: it is always valid here, so its fallback to FileTypeFilter::all after a bad value is not exercised by any row.

The third gap is less obvious. The "wrong case" row stores "Grid" and "DualExplorer" and expects ViewMode::grid and LayoutMode::dualExplorer. Those are also the defaults. If the name lookup ignored case, "Grid" would be accepted and give grid; since it respects case, "Grid" is refused and the default gives grid. Both behaviours satisfy the row, so it does not prove what its label promises.

A wrong-case text only tells the two behaviours apart when it spells a value other than the default. With "List" stored, an exact lookup refuses the text and the result is ViewMode::grid, whereas a lookup that ignored case would give ViewMode::list and fail the comparison. The same holds for "IconOnly", "PreviewExplorerLeft" and "Combined", whose settings default to iconAndText, dualExplorer and all. One row with these four texts therefore checks case sensitivity for all four settings.

I extend the existing table and do not write a separate test for toolbar style and filter. The body already has the right sequence of store, snapshot, construct and compare, and a second test would repeat it. Four more columns, toolbarStyle, fileTypeFilter, expectedToolbar and expectedFilter, let every row state all of its inputs and results. The rows get longer, but nothing about a row is hidden in the body any more.

The existing rows must lose nothing. Their view and layout values stay as they are, including "Grid" and "DualExplorer", and each of them keeps "combined" as the filter with FileTypeFilter::combined expected. So the check that the filter survives whatever happens to the others still runs in the same four rows. It now reads its value from the table and no longer from a fixed text. Those rows also gain a toolbar value: "iconOnly" in the valid row, and a rejected value in the other three.

For the wrong-type row I pick the toolbar number deliberately. ToolbarStyle declares iconOnly first, so 0 is its underlying value, and iconAndText is the default. Code that cast a stored number straight to the enum would give iconOnly and fail the row. Similarly, 2 is the underlying value of FileTypeFilter::combined, so storing 2 for the filter and expecting all catches the same mistake there. A number that matched the default's underlying value would prove as little as "Grid" does.

The remaining need is independence between the keys. The present rows show that a good filter survives bad view and layout values, but they never show, for example, a good layout surviving a bad view mode. I add four rows in which exactly one value is bad and the other three are valid names of non-default values. With "list", "icon", "explorerPreviewRight" and "photosOnly" stored, the result must be list, iconAndText, explorerPreviewRight and photosOnly. Under the present test the body cannot even express that case, because it has no column for the toolbar value and always stores the same filter.

Two of these single-failure rows also use incomplete names: "icon" begins both toolbar names, and "previewExplorer" lacks the end of previewExplorerLeft. The enum header says that parsing matches the whole text, so both must give the default. The bad view mode is "detail", which is no ViewMode name at all. I avoid a string list with a single element as a bad value, because QVariant converts such a list to its only string, and a valid name inside it could then be accepted.

These expectations should hold for the program as it stands. PreferencesState declares its defaults as member initialisers that apply until a stored name is found for that setting, and the enum header describes parsing as case-sensitive. The parsing of the filter name is probably written the same way as the others, and the summary at the top of the test already claims the exact-case rule for all four settings. I also let that summary say that each key is judged on its own, since the rows now check it.

The final snapshot comparison needs no change, yet it proves more than before. The snapshot is taken after all the values are stored, so it now includes the toolbar key and, in some rows, a rejected filter. If restoring removed or replaced either of them, the comparison would fail. The comment above the table has to follow, because it says that each row pairs a view value with a layout value and that the filter key always holds a valid name, and neither statement remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how PreferencesState restores and saves four settings, view mode, toolbar style, layout
- * mode and file type filter, each stored as its enum name under a session key. Restoring accepts
- * only an exact-case name, falls back to the default for anything else and writes nothing. After
- * the first event-loop pass every setter rewrites all four keys.
+ * mode and file type filter, each stored as its enum name under a session key. Restoring judges
+ * each key on its own: it accepts only an exact-case name, falls back to the default for anything
+ * else and writes nothing. After the first event-loop pass every setter rewrites all four keys.
  */
 #include "platform/UserDefaults.h"
 #include "state/PreferencesState.h"
@@ -29,40 +29,82 @@
         QVERIFY(settingsSnapshot().isEmpty());
     }
 
-    // Each row pairs a view value with a layout value; anything but an exact name, whether
-    // different case, a number, a string list or an empty string, gives the default. The filter
-    // key always holds a valid name, so it must be restored in every row whatever happens to the
-    // other two.
+    // Each row gives a value for all four keys; anything but an exact name, whether different
+    // case, part of a name, a number, a string list or an empty string, gives that setting's
+    // default. "other wrong case" spells names that are not the defaults, so accepting them would
+    // show. Each "only ... wrong" row has one bad value, and the other three must be restored.
     void restoresValidTextsAndIgnoresOthers_data()
     {
         QTest::addColumn<QVariant>("viewMode");
+        QTest::addColumn<QVariant>("toolbarStyle");
         QTest::addColumn<QVariant>("layoutMode");
+        QTest::addColumn<QVariant>("fileTypeFilter");
         QTest::addColumn<ViewMode>("expectedView");
+        QTest::addColumn<ToolbarStyle>("expectedToolbar");
         QTest::addColumn<LayoutMode>("expectedLayout");
-        QTest::newRow("valid") << QVariant(QStringLiteral("list")) << QVariant(QStringLiteral("previewExplorerLeft"))
-                               << ViewMode::list << LayoutMode::previewExplorerLeft;
-        QTest::newRow("wrong case") << QVariant(QStringLiteral("Grid")) << QVariant(QStringLiteral("DualExplorer"))
-                                    << ViewMode::grid << LayoutMode::dualExplorer;
-        QTest::newRow("wrong type") << QVariant(3) << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
-                                    << ViewMode::grid << LayoutMode::dualExplorer;
-        QTest::newRow("empty") << QVariant(QString()) << QVariant(QString()) << ViewMode::grid
-                               << LayoutMode::dualExplorer;
+        QTest::addColumn<FileTypeFilter>("expectedFilter");
+        QTest::newRow("valid") << QVariant(QStringLiteral("list")) << QVariant(QStringLiteral("iconOnly"))
+                               << QVariant(QStringLiteral("previewExplorerLeft"))
+                               << QVariant(QStringLiteral("combined")) << ViewMode::list << ToolbarStyle::iconOnly
+                               << LayoutMode::previewExplorerLeft << FileTypeFilter::combined;
+        QTest::newRow("wrong case") << QVariant(QStringLiteral("Grid")) << QVariant(QStringLiteral("IconAndText"))
+                                    << QVariant(QStringLiteral("DualExplorer")) << QVariant(QStringLiteral("combined"))
+                                    << ViewMode::grid << ToolbarStyle::iconAndText << LayoutMode::dualExplorer
+                                    << FileTypeFilter::combined;
+        QTest::newRow("wrong type") << QVariant(3) << QVariant(0)
+                                    << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
+                                    << QVariant(QStringLiteral("combined")) << ViewMode::grid
+                                    << ToolbarStyle::iconAndText << LayoutMode::dualExplorer
+                                    << FileTypeFilter::combined;
+        QTest::newRow("empty") << QVariant(QString()) << QVariant(QString()) << QVariant(QString())
+                               << QVariant(QStringLiteral("combined")) << ViewMode::grid << ToolbarStyle::iconAndText
+                               << LayoutMode::dualExplorer << FileTypeFilter::combined;
+        QTest::newRow("other wrong case") << QVariant(QStringLiteral("List")) << QVariant(QStringLiteral("IconOnly"))
+                                          << QVariant(QStringLiteral("PreviewExplorerLeft"))
+                                          << QVariant(QStringLiteral("Combined")) << ViewMode::grid
+                                          << ToolbarStyle::iconAndText << LayoutMode::dualExplorer
+                                          << FileTypeFilter::all;
+        QTest::newRow("only view wrong") << QVariant(QStringLiteral("detail")) << QVariant(QStringLiteral("iconOnly"))
+                                         << QVariant(QStringLiteral("explorerPreviewRight"))
+                                         << QVariant(QStringLiteral("photosOnly")) << ViewMode::grid
+                                         << ToolbarStyle::iconOnly << LayoutMode::explorerPreviewRight
+                                         << FileTypeFilter::photosOnly;
+        QTest::newRow("only toolbar wrong") << QVariant(QStringLiteral("list")) << QVariant(QStringLiteral("icon"))
+                                            << QVariant(QStringLiteral("explorerPreviewRight"))
+                                            << QVariant(QStringLiteral("photosOnly")) << ViewMode::list
+                                            << ToolbarStyle::iconAndText << LayoutMode::explorerPreviewRight
+                                            << FileTypeFilter::photosOnly;
+        QTest::newRow("only layout wrong") << QVariant(QStringLiteral("list")) << QVariant(QStringLiteral("iconOnly"))
+                                           << QVariant(QStringLiteral("previewExplorer"))
+                                           << QVariant(QStringLiteral("photosOnly")) << ViewMode::list
+                                           << ToolbarStyle::iconOnly << LayoutMode::dualExplorer
+                                           << FileTypeFilter::photosOnly;
+        QTest::newRow("only filter wrong") << QVariant(QStringLiteral("list")) << QVariant(QStringLiteral("iconOnly"))
+                                           << QVariant(QStringLiteral("previewExplorerLeft")) << QVariant(2)
+                                           << ViewMode::list << ToolbarStyle::iconOnly
+                                           << LayoutMode::previewExplorerLeft << FileTypeFilter::all;
     }
     void restoresValidTextsAndIgnoresOthers()
     {
         QFETCH(QVariant, viewMode);
+        QFETCH(QVariant, toolbarStyle);
         QFETCH(QVariant, layoutMode);
+        QFETCH(QVariant, fileTypeFilter);
         QFETCH(ViewMode, expectedView);
+        QFETCH(ToolbarStyle, expectedToolbar);
         QFETCH(LayoutMode, expectedLayout);
+        QFETCH(FileTypeFilter, expectedFilter);
         QSettings &store = UserDefaults::store();
         store.setValue(QStringLiteral("sessionViewMode"), viewMode);
         store.setValue(QStringLiteral("sessionLayoutMode"), layoutMode);
-        store.setValue(QStringLiteral("sessionFileTypeFilter"), QStringLiteral("combined"));
+        store.setValue(QStringLiteral("sessionToolbarStyle"), toolbarStyle);
+        store.setValue(QStringLiteral("sessionFileTypeFilter"), fileTypeFilter);
         const auto before = settingsSnapshot();
         PreferencesState state;
         QCOMPARE(state.viewMode(), expectedView);
+        QCOMPARE(state.toolbarStyle(), expectedToolbar);
         QCOMPARE(state.layoutMode(), expectedLayout);
-        QCOMPARE(state.fileTypeFilter(), FileTypeFilter::combined);
+        QCOMPARE(state.fileTypeFilter(), expectedFilter);
         // Rejected values are left in the store as they were, neither removed nor replaced by
         // defaults.
         QCOMPARE(settingsSnapshot(), before);
